The Attack phase gives no account of what it does. When a unit's swing starts from rest, goes back to rest or lands without effect, nothing says so, and finding out why means stepping through the phase in a debugger. It is just as silent when it skips its work or discards buffered hits because the battle has no card database. With KOBRANT_ATTACK_TRACE set in the environment, these moments should each produce a readable line on stderr, naming the unit, its card and its target where one unit is concerned. Without the variable there should be no output, and battles must play out identically either way.

The phase moves a unit's attack along by overwriting columns: `attack_phase[s] = cy.phase`, then `attack_ms[s]` and `attack_load_ms[s]` from the same `Cycle`. Once those assignments run, the previous phase and clock are gone. If a unit was in `Windup` and ends the tick in `Idle`, the table afterwards holds only the resting state, and nothing records whether the target died or moved out of reach. That is the usual question when a unit seems to refuse to attack.

Two other places lose information more bluntly. `phase_attack_for` returns at once when `combat_db()` gives null, so a battle without a card database simply has units that never swing. `land_hits_from` has a branch that shrinks `dmg.hits` back to `first` when there is no card database, which throws away buffered damage without a word. Both behaviours may be quite deliberate, so I keep them, but they should be possible to notice.

The moment to describe a swing is just before `attack_phase[s] = cy.phase`. There I still have `old_phase` and `old_ms` beside the new `cy`, and the attack selection and `on_attack_start(s)` have already run, so the printed `seq` includes any pick made at the swing's start. `starts` already says that the unit leaves rest. The opposite case is `old_phase` other than `Idle` with `cy.phase` equal to `Idle`, and `has_target` separates the two reasons: without a live target the swing stops for that, otherwise the target is out of reach.

Take a unit in `Windup` with `old_ms` 650 whose target 4:1 has just died, with `cy.load` at 400. Today the phase becomes `Idle`, the clock becomes 0 and that is all anyone can see. With the trace on, tick 240 also prints `attack tick=240 unit=7:3 card=guard target=4:1 seq=0 ms=650 load=400 stop: no live target`. I print `old_ms` rather than `cy.ms` for a stop, because the new clock is 0 and says nothing about how far the swing had come. The target is printed from the column even when it is no longer alive, since knowing which unit it was is half the answer.

For completed swings the useful fact is what `fire` produced. `first_hit` and `first_shot` are taken just before the call, so the differences in size right after it are exactly what the attack itself buffered and launched. If `dmg.hits` holds 3 entries before and after, and `projectiles` holds 2 before and after, the line ends in `hit: 0 blows, 0 shots`. That is an attack that completes and does nothing, which today looks the same as one that was never made. I take the counts before `quest_hit` and `evo_after_fire`, so that anything those calls contribute is not mistaken for the attack's own work.

`recoil` is a further way for a swing to end: when `arm_ladder` succeeds it sets the phase to `Idle` and the clock to 0 by itself. Without a line there, a reader would see a hit followed later by a fresh start, with no explanation between them. I write `stop: recoil` before the columns are reset, so it shows the clock and load timer as they stand at that point.

I consider a line for every unit that is held or blocked, but a stunned unit would then repeat itself on each tick of its stun and bury the transitions. Reporting changes of state keeps the output proportional to what happens. The exception is the missing card database, which reports on every call of the phase. In such a battle that is the one fact worth knowing, and the trace is something a person asks for. For 12 slots and no list the line reads `attack tick=240 no card database: 12 slots not advanced`; when a slot list is passed, the list's length is the number given.

The switch could be a compile-time macro, which would cost nothing in normal builds. I prefer an environment variable because the same binary that shows the odd behaviour can then explain it. The variable is read once per process through a function-local static, whose initialisation is thread-safe, and the phase copies the answer into `trace`. Threads running separate battles each write a line with a single `fprintf`, so their output can interleave by line, and the trace does not identify the battle. A calibration field would be the wrong home, because `calib` is one of the saved fields of `BattleState` and a debugging switch has no business in a snapshot.

Cost matters here, because `phase_attack_for` runs for every unit of every tick and carries `gnu::flatten`, which would pull any helper's body into it. The helpers that print are therefore marked `gnu::cold` and `gnu::noinline`, and the string for a hit is built inside one of them. What remains in the pass is a boolean test in the cycle and another per completed swing.

The card is printed by name, because a row number means little to a person. `CardDb` keeps a map from names to rows, so finding a name takes a linear search. That is acceptable in a path that runs only while tracing, and a row without a name gives `?`. A card can be registered under a second name too, so the trace may show either one. In `recoil` I pass `combat_db()` as it comes, and the name lookup accepts null.

The helpers take `Entities` and the database by const access and write only to stderr, so they have no way to change the battle or draw from `rng`. In `land_hits_from`, the resize still happens under the same condition. With `first` at 2 and 5 hits buffered, the buffer shrinks to 2 as before, and the trace adds `3 hits discarded`.

A test should run the same seeded battle with and without the variable and compare the resulting states. Because the setting is read once, those runs need separate processes. A second check can capture stderr for a single attacker, expecting one `start` when it leaves rest, a `hit` with its counts, and a `stop: no live target` when the target dies mid-swing. The phase is also called from the first-update code in `src/spawn/first_update.cpp` with a slot list, so a test that counts lines should allow for that call.

@@ -1,7 +1,11 @@
 // The Attack phase: every attacking unit's cycle advances one tick, in slot order; on the tick
 // a swing completes the attack goes to `fire`, and the attacker-side consequences follow.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "card/card_db.hpp"
 #include "combat/combat.hpp"
@@ -91,6 +95,47 @@
   return ms % h >= load_from && before < load_from;
 }
 
+// The attack trace: with KOBRANT_ATTACK_TRACE set in the environment, the phase writes a line to
+// stderr when a swing starts from rest, goes back to rest or completes, and when work is left
+// undone for want of a card database. It only reads the battle. The variable is read once.
+bool attack_trace() {
+  static const bool on = std::getenv("KOBRANT_ATTACK_TRACE") != nullptr;
+  return on;
+}
+
+std::string traced_id(EntityId id) { return std::to_string(id.index) + ":" + std::to_string(id.generation); }
+
+// A name the card row goes by, or "?". It searches the name map, so it serves the trace alone.
+const char* traced_card(const CardDb* db, CardRow row) {
+  if (!db) return "?";
+  for (const auto& [name, at] : db->names)
+    if (at == row) return name.c_str();
+  return "?";
+}
+
+// The trace's lines are written out of line, so that the flattened pass does not take them in.
+[[gnu::cold, gnu::noinline]] void trace_swing(const Entities& ents, const CardDb* db, std::uint32_t now,
+                                              std::uint32_t s, const char* what, std::int32_t ms, std::int32_t load) {
+  const auto& target = ents.target[s];
+  const std::string unit = traced_id(ents.id_of(s));
+  const std::string aim = target ? traced_id(*target) : std::string("none");
+  std::fprintf(stderr,
+               "attack tick=%" PRIu32 " unit=%s card=%s target=%s seq=%u ms=%" PRId32 " load=%" PRId32 " %s\n", now,
+               unit.c_str(), traced_card(db, ents.card[s]), aim.c_str(), static_cast<unsigned>(ents.attack_seq[s]), ms,
+               load, what);
+}
+
+// A completed swing, with the hits it buffered and the shots it launched.
+[[gnu::cold, gnu::noinline]] void trace_hit(const Entities& ents, const CardDb* db, std::uint32_t now, std::uint32_t s,
+                                            std::size_t blows, std::size_t shots) {
+  const std::string what = "hit: " + std::to_string(blows) + " blows, " + std::to_string(shots) + " shots";
+  trace_swing(ents, db, now, s, what.c_str(), ents.attack_ms[s], ents.attack_load_ms[s]);
+}
+
+[[gnu::cold, gnu::noinline]] void trace_no_cards(std::uint32_t now, std::size_t count, const char* what) {
+  std::fprintf(stderr, "attack tick=%" PRIu32 " no card database: %zu %s\n", now, count, what);
+}
+
 // The reach of the selected attack: an evolved snipe's or spear throw's, else the card's.
 std::int32_t entry_reach(const CardDef& def, std::uint8_t seq) {
   if (def.evo && seq == 1) [[unlikely]] {
@@ -108,7 +153,11 @@
 // lookups it would call keep it from holding its columns in registers.
 [[gnu::flatten]] void BattleState::phase_attack_for(std::optional<std::span<const std::uint32_t>> slots) {
   const CardDb* cdb = combat_db();
-  if (!cdb) return;
+  const bool trace = attack_trace();
+  if (!cdb) {
+    if (trace) trace_no_cards(tick, slots ? slots->size() : ents.slot_count(), "slots not advanced");
+    return;
+  }
   const CardDb& db = *cdb;
   shot_target_mask(ents, projectiles, scratch.shot_mask);
   const std::int32_t t_ms = calib.tick_ms;
@@ -370,6 +419,14 @@
       on_attack_start(s);
     if (staged && starts) [[unlikely]]
       mark_stage(s);
+    // Traced before the columns take the new cycle: a stop tells how far the swing had come.
+    if (trace) [[unlikely]] {
+      if (starts)
+        trace_swing(ents, cdb, tick, s, "start", cy.ms, cy.load);
+      else if (old_phase != AttackPhase::Idle && cy.phase == AttackPhase::Idle)
+        trace_swing(ents, cdb, tick, s, has_target ? "stop: target out of reach" : "stop: no live target", old_ms,
+                    cy.load);
+    }
     attack_phase[s] = cy.phase;
     if (face_target && cy.phase != AttackPhase::Idle && has_target) face(s, t);
     attack_ms[s] = cy.ms;
@@ -414,6 +471,8 @@
     scratch.splash_victims.clear();
     CombatCtx fc{ents, grid, db, calib, dmg, effects, scratch.splash_victims, tick, projectiles};
     fire(fc, s, tid, extra, rng, client_rng);
+    if (trace) [[unlikely]]
+      trace_hit(ents, cdb, tick, s, dmg.hits.size() - first_hit, projectiles.size() - first_shot);
     // The hero books of a hit, with an evolved form's between the quest and the warp strike.
     if (hero_parts) quest_hit(s, def);
     if (def.evo) evo_after_fire(s, tid, def, first_shot, reveal_before);
@@ -510,6 +569,8 @@
         std::erase_if(ladder_asks, [&](const LadderAsk& a) { return std::get<0>(a) == me; });
         ladder_asks.emplace_back(me, ents.route[s].empty(), target);
       }
+      if (attack_trace()) [[unlikely]]
+        trace_swing(ents, combat_db(), tick, s, "stop: recoil", ents.attack_ms[s], ents.attack_load_ms[s]);
       ents.attack_phase[s] = AttackPhase::Idle;
       ents.attack_ms[s] = 0;
       ents.target_locked[s] = false;
@@ -539,7 +600,10 @@
 void BattleState::land_hits_from(std::size_t first) {
   const CardDb* cdb = combat_db();
   if (!cdb || first >= dmg.hits.size()) {
-    if (first < dmg.hits.size()) dmg.hits.resize(first);
+    if (first < dmg.hits.size()) {
+      if (attack_trace()) trace_no_cards(tick, dmg.hits.size() - first, "hits discarded");
+      dmg.hits.resize(first);
+    }
     return;
   }
   auto& landing = scratch.strike_hits;
